A float field rejects the usual decimal spelling of the largest float. Both `3.4028235e38` and `3.40282347e38` fail as out of range, whether they arrive as text or as a floating-point number, although each rounds to a finite float. Positive and negative values that round to the largest float should be accepted as that float. Values that would round to infinity should still be refused with the range message.

`ToFloating` works in doubles for both destination widths. For `TypeCode::Float` it sets `highest` to `std::numeric_limits<float>::max()` widened to double, and `inBounds` accepts only values from `-highest` to `highest`. That widened bound is exact, about 3.4028234663852886e38. The short decimal spellings of the same float are rounded up in their last digit, so as doubles they lie slightly above the bound. The check therefore treats them as overflow, although the nearest float to each of them is the largest float itself.

Take the text "3.4028235e38" with code `Float`. Today `ParseFloatText` reads it as a double a little above `highest`, `inBounds` answers false, and the range failure shows the text. A `BindingKind::Float` input with the same value fails the same check. The true limit is the midpoint between the largest float, 2^128 - 2^104, and 2^128. That midpoint is 2^128 - 2^103, about 3.40282357e38. Below it, rounding to nearest gives the largest float. At the midpoint itself the tie goes to the even neighbour, which is infinity, so the comparison has to be strict.

I could simply raise the bound in `inBounds`, but then the output double could exceed the float range. The caller passes a double along with the code of its own type and probably narrows the result afterwards, so that conversion would depend on how an excess value is rounded. I prefer to bring such a value to exactly `highest`, keeping its sign, before `inBounds` sees it. The bounds check then stays as strict as it is, and a double that passes for `Float` still lies within the float range. Casting to float first and testing for infinity is less attractive, because a double such as 1e39 is outside what that cast defines.

The adjustment applies only to magnitudes above `highest` and below the midpoint. NaN fails both comparisons and passes through unchanged to be rejected, and infinities and 1e39 fail the second and do the same. For `Double`, `highest` is the largest double, and no value is both above it and below the midpoint, so the new step needs no test of the code. Rejected numbers reach `FailRange` unaltered, which keeps their message the same. The text path needs the same step between parsing and the bounds check, and a small lambda around `ParseFloatText` provides it while still returning the parser's own result. A text that fails to parse is reported as before.

With the new lines, "3.4028235e38" gives exactly the largest float, and "-3.4028235e38" gives its negative. A test should pin down both signs through the text and the number inputs, and check that the output equals the float maximum and not merely that the status is ok. It should also check that the midpoint `0x1.ffffffp127` and "3.4028236e38" are still refused for `Float`, and that `Double` stores 3.4028235e38 without change.

@@ -24,6 +24,9 @@
 // static_cast<double>(UINT64_MAX) rounds up to exactly 2^64, so a <= test against max would accept
 // 2^64, which no uint64 holds. The strict < against this constant excludes it.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// 2^128 - 2^103, halfway between the largest float and 2^128. A double below it rounds to a finite
+// float; the halfway point itself and everything above it round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // IntegerRange: the values a signed or unsigned destination of one width holds, from any source.
 template <class Integer>
@@ -240,9 +243,17 @@
     const double highest = code == TypeCode::Float ? static_cast<double>(std::numeric_limits<float>::max())
                                                    : std::numeric_limits<double>::max();
     auto inBounds = [highest](double value) { return value >= -highest && value <= highest; };
+    // settle replaces a double that lies just beyond the largest float, but still rounds to it, by
+    // that float. For example, 3.4028235e38 is the usual spelling of the largest float and is
+    // slightly above it as a double. Any other value is returned as it is, NaN included; for a
+    // double destination no value is both above highest and below kFloatOverflow.
+    auto settle = [highest](double value) {
+        const double magnitude = std::abs(value);
+        return magnitude > highest && magnitude < kFloatOverflow ? std::copysign(highest, value) : value;
+    };
     switch (input.Kind()) {
         case BindingKind::Float: {
-            const double value = input.AsFloat();
+            const double value = settle(input.AsFloat());
             if (!inBounds(value)) {
                 FailRange(status, value, target, code);
                 return;
@@ -263,10 +274,17 @@
             output = static_cast<double>(input.EnumNumber());
             return;
         case BindingKind::String:
-            // A text beyond double gives OutOfRange, and one within double but beyond float fails
-            // inBounds; both report the range message showing the text. An empty text reads as
-            // 0.0.
-            TakeText(status, output, input.AsString(), target, code, ParseFloatText, inBounds);
+            // A text beyond double gives OutOfRange, and one within double but too large to round
+            // to a float fails inBounds; both report the range message showing the text. An empty
+            // text reads as 0.0.
+            TakeText(
+                status, output, input.AsString(), target, code,
+                [&settle](std::string_view text, double& value) {
+                    const NumberTextResult result = ParseFloatText(text, value);
+                    value = settle(value);
+                    return result;
+                },
+                inBounds);
             return;
         default:
             FailNumberType(status, input, target, code);
